ReadRecord hands out damaged FASTQ records as if they were good. When a plain FASTQ file is cut off in the bases, the '+' line or the qualities of its last record, the caller gets that record with no sign of trouble. A record with more qualities than bases, or one begun by '@' with no '+' line at all, passes the same way. Such records should be refused with a std::runtime_error that names the read, the file, both counts and the reason, so that truncated input cannot quietly enter results. Records begun by '>' without a '+' line must read as before.

ReadRecord collects the bases into sequence_ and the qualities into quality_, but it uses quality_ only to decide when to stop reading. The loop takes quality lines while GetUntil succeeds and quality_.size() is below sequence_.size(), and then the function returns true whatever the outcome was. So the two lengths are compared on every pass, yet nobody asks at the end whether they agree.

There are two ways out of that loop, and only one of them means success. Either the qualities have reached the length of the bases, or GetUntil has returned false because the input is exhausted. The second way means that the file ended too early, and the code treats it exactly like the first. The same holds one step earlier: if the file ends on the '+' line, c is kEnd and the function returns true with no qualities at all.

This matters because the reader already takes truncation seriously for gzip input. Refill treats Z_BUF_ERROR as a failure, since zlib reports a cut-off gzip stream that way. A plain file has no such marker, because its last gzread simply returns 0. The only evidence that a plain FASTQ file was cut is the record that it leaves unfinished, so ReadRecord is the right place to look for it.

Take a file that holds "@read1", then the ten bases ACGTACGTAC, then "+", then IIIIII, and ends there. Under the present lines the first GetUntil gives six qualities, and 6 is below 10, so a second GetUntil runs and returns false. ReadRecord then returns true with all ten bases. Under the new lines the counts 10 and 6 are compared after the loop, and the caller gets an error with "bases: 10", "qualities: 6" and the reason that the file ends before every base has a quality.

A mismatch in the middle of a file is worse, because it also damages the next record. Suppose r1 has the bases ACGT and the quality line II, and r2 follows with the bases GG and the qualities II. The loop has 2 qualities for 4 bases, so it takes the line "@r2" as well and stops at 5. Today r1 is returned as good, and the next call searches for a marker, finds none in the rest of the file and returns false, so r2 disappears without a word. With the check, r1 is refused with 4 bases and 5 qualities.

The length check cannot see every such mix-up. If the swallowed header happens to bring the total to exactly the number of bases, the lengths agree and the record passes. I accept that, because quality lines may legally start with '@', and guessing which one is really a header would refuse valid files. The existing comment makes the same point about never taking such a line for a header.

The other gap is a record that never reaches its '+' line. At present any record that ends at kEnd, '>' or '@' is returned as it stands, whichever marker began it. For '>' that is right. For '@' it means that a file cut in the middle of the bases yields a shortened read. I therefore note the opening marker in isFastq before anything overwrites lastChar_, and refuse an '@' record that ends without '+'. The reason text says whether the file ended or another header came first.

That rule is stricter than before for input which uses '@' headers but carries no qualities. It also applies when text before the first header contains an '@', because the search for a marker accepts one anywhere. Today such text produces a record with a meaningless name, so an error is the more useful answer. A file that ends directly after a lone '@' keeps returning false, since no name can be read and no record has started.

CRLF files need care, because a comparison that was harmless as a loop condition becomes a reason to refuse input. GetUntil removes a trailing '\r' only when the string is longer than one character, so a blank first line leaves a '\r' at the front. Four bases with a blank CRLF line before the qualities IIII give a quality_ of "\rIIII", whose size is 5. Comparing raw sizes would refuse that record, although the same file with LF endings gives 4 and passes.

I could change GetUntil to drop the lone '\r', but its comment states that the '\r' is kept, and Sequence() would then return something different for existing files. Instead, CountSymbols leaves a leading '\r' out of the count, and both the loop and the check use it. An empty CRLF record has "\r" in both strings, counts 0 and 0, and still passes after one quality line. The contents of sequence_ are untouched.

I considered returning false for a damaged record, which would need no new error text. However, eval/segment-reads/FastaInputs.cpp loops while ReadRecord is true, so false would look like a normal end of the file, and the truncation would stay hidden. An exception fits better, because ReadRecord already throws std::runtime_error for read errors. The declaration's comment mentions only read errors and truncated gzip streams, so it deserves a wider wording when that header is next touched.

The error text goes through ErrorText with the FastxReader head, like the other errors here. It names the read before the file, which is the order that ErrorText asks for. The helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. Keeping them apart from ReadRecord also leaves the parsing steps readable.

The state after a throw should be sensible too, in case a caller catches the error and goes on. When another header ended the record, lastChar_ already holds it, so the next call starts at that record. When the file ended, lastChar_ is set to 0, and the next call returns false. After the '+' line I set lastChar_ to 0 before the qualities are read, so it is clear however the check turns out. The separate return for kEnd can go, because GetUntil returns false at once on exhausted input and the check then sees 0 qualities.

Tests should pin both sides. The refusals to cover are a file that ends in the bases, on the '+' line and in the qualities, a record with too many qualities, and an '@' record followed directly by another header, each with its counts and reason. The accepted cases are multi-line qualities of 6 and 4 for ten bases, a final quality line without a newline, an empty record, the CRLF variants above and '>' records without qualities. One more test should catch the error for a missing '+' line and read the following record.

@@ -4,13 +4,20 @@
  * and GetUntil consume from it, calling Refill when it runs dry. isEof_ is set once a read yields
  * nothing. lastChar_ carries a '>' or '@' that the previous record already consumed into the next
  * ReadRecord.
+ *
+ * A FASTQ record is handed out only when it is whole: one begun by '@' needs its '+' line, and
+ * after a '+' line there must be as many qualities as bases. Anything else is an error that names
+ * the read, since a plain file that was cut off shows it in no other way.
  */
 #include "bam/io/KSeqReader.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bam/header/BamErrors.h"
 #include "core/runfiles/InputFile.h"
@@ -20,11 +27,60 @@
 namespace Veskor::BAM {
 namespace {
 
+// The number of bases or qualities in `text`. A blank first line of a CRLF file leaves its '\r'
+// at the front (see GetUntil), which is neither: "\rACGT" counts 4 and "\r" counts 0.
+std::size_t CountSymbols(const std::string& text)
+{
+    const bool hasBlankCr = !text.empty() && text.front() == '\r';
+    return hasBlankCr ? text.size() - 1 : text.size();
+}
+
 [[noreturn]] void ThrowOpenError(const std::string& fileName)
 {
     Utility::ThrowIfMemoryExhausted(errno);
     throw std::runtime_error{
         Utility::ErrorText{BamErrors::FastxReader, "could not open file:"}.File(fileName).BlankLine().ErrnoReason()};
+}
+
+// Refuses a FASTQ record that is cut off or whose parts do not fit together, as in
+//   [vkbam] kseq FASTX reader ERROR: FASTQ record is damaged:
+//     read: read1
+//     file: reads.fastq
+//     bases: 10
+//     qualities: 6
+//     reason: the file ends before every base has a quality
+[[noreturn]] void ThrowDamagedRecord(const std::string& fileName, const std::string& readName, std::size_t bases,
+                                     std::size_t qualities, std::string_view reason)
+{
+    throw std::runtime_error{Utility::ErrorText{BamErrors::FastxReader, "FASTQ record is damaged:"}
+                                 .Read(readName)
+                                 .File(fileName)
+                                 .Line("bases", std::to_string(bases))
+                                 .Line("qualities", std::to_string(qualities))
+                                 .Reason(reason)};
+}
+
+// Refuses a record begun by '@' that has no '+' line: the file ended first (`atEnd`), or another
+// header came.
+[[noreturn]] void ThrowNoPlusLine(const std::string& fileName, const std::string& readName,
+                                  const std::string& sequence, bool atEnd)
+{
+    const std::string_view reason =
+        atEnd ? "the file ends before the '+' line" : "another header comes before the '+' line";
+    ThrowDamagedRecord(fileName, readName, CountSymbols(sequence), 0, reason);
+}
+
+// Throws unless there is one quality for each base. Quality lines are read until they cover the
+// bases, so too few of them always means that the file ended.
+void CheckQualities(const std::string& fileName, const std::string& readName, const std::string& sequence,
+                    const std::string& quality)
+{
+    const std::size_t bases = CountSymbols(sequence);
+    const std::size_t qualities = CountSymbols(quality);
+    if (qualities == bases) return;
+    const std::string_view reason = qualities < bases ? "the file ends before every base has a quality"
+                                                      : "there are more qualities than bases";
+    ThrowDamagedRecord(fileName, readName, bases, qualities, reason);
 }
 
 }  // namespace
@@ -62,7 +118,8 @@
     int zlibError = Z_OK;
     const char* zlibText = gzerror(file_, &zlibError);
     if (zlibError == Z_MEM_ERROR) Utility::ThrowMemoryExhausted();
-    // zlib reports a cut-off gzip stream as a buffer error after a read of 0 bytes.
+    // zlib reports a cut-off gzip stream as a buffer error after a read of 0 bytes. A cut-off plain
+    // file gives no error here; ReadRecord finds the FASTQ record that it leaves unfinished.
     if (end_ < 0 || zlibError == Z_BUF_ERROR || zlibError == Z_DATA_ERROR) {
         // Keeps the window empty: a negative end_ would give Ahead a huge size.
         end_ = 0;
@@ -113,7 +170,7 @@
     }
     if (!gotAny && isEof_ && begin_ >= end_) return false;
     // Drops the CR of a CRLF line: 'ACGT\r' gives 'ACGT'; a lone '\r' in an otherwise empty string
-    // is kept.
+    // is kept, and CountSymbols leaves it out of the count.
     if (until == Until::Line && text.size() > 1 && text.back() == '\r') text.pop_back();
     return true;
 }
@@ -128,6 +185,8 @@
         if (c == kEnd) return false;
         lastChar_ = c;
     }
+    // Noted now, since lastChar_ may hold the next record's marker by the time it is needed.
+    const bool isFastq = lastChar_ == '@';
     comment_.clear();
     sequence_.clear();
     quality_.clear();
@@ -144,18 +203,27 @@
         GetUntil(Until::Line, sequence_, true, nullptr);
     }
     if (c == '>' || c == '@') lastChar_ = c;
-    if (c != '+') return true;
+    if (c != '+') {
+        if (!isFastq) return true;
+        // A header that ended this record stays in lastChar_, so a caller that goes on after the
+        // error gets the next record; at the end there is none.
+        if (c == kEnd) lastChar_ = 0;
+        ThrowNoPlusLine(fileName_, name_, sequence_, c == kEnd);
+    }
 
     // FASTQ: skip the rest of the '+' line, then take quality lines until they cover the
     // bases, so quality lines starting with '@' are never taken for a header.
     while ((c = GetChar()) != kEnd && c != '\n') {
     }
-    if (c == kEnd) return true;
+    // The next header is still unread, however this record turns out.
+    lastChar_ = 0;
     // Example: ten bases with quality lines of 6 and 4 stop after the second line, since the
-    // quality length then reaches 10.
-    while (GetUntil(Until::Line, quality_, true, nullptr) && quality_.size() < sequence_.size()) {
-    }
-    lastChar_ = 0;
+    // quality length then reaches 10. Lines of 6 and 6 stop there too, and 12 is refused below.
+    // At the end of the file GetUntil fails at once and leaves the qualities short.
+    const std::size_t bases = CountSymbols(sequence_);
+    while (GetUntil(Until::Line, quality_, true, nullptr) && CountSymbols(quality_) < bases) {
+    }
+    CheckQualities(fileName_, name_, sequence_, quality_);
     return true;
 }
 
